When a downloaded artifact cannot be moved to its final name, or the chosen folder cannot be remembered in the settings, the launcher log says nothing about the failure. Record both with their reason, so support can diagnose them. What the user gets back should stay the same.

Two failures after the download leave no trace in the launcher log. When `keep_new` fails with something other than `file_exists`, or when the last candidate name is taken as well, the function returns the text of `cannot_save` without writing it anywhere. When `Settings::save` fails, the result is cast to void, and the next line logs "salvo em" as if everything had worked. The UI is at least told about the first failure, but nobody is told about the second.

For the first case I build the text once, log it as "download_artifact {} FALHOU: {}" and return that same string. The log and the UI then agree on the reason, and the caller receives what it receives today. That wording is already the documented failure line of this command, so anyone searching the log for failed downloads finds this one too. I log only in the branch that gives up. A name taken meanwhile is normal and the loop moves on to the next one, so logging each round would report failures that are not failures.

The settings failure must stay harmless, because the file is already in place. Returning an error there would tell the user that a good download failed. I therefore keep going and only log the `display()` text of the error. The line reads "download_artifact {}: settings.save FALHOU: {}", which names the settings step and so cannot be mistaken for a failed download. The comment saying that the result is dropped on purpose has to change with it.

Take platform "app-x" and a move that fails with a permission error. Today the caller gets the error and the log gets no line for it; afterwards the log also has "download_artifact app-x FALHOU: " followed by the same text. If the move works but the settings cannot be written, today the log shows, after the starting "->" line, only the "salvo em" line; afterwards the settings line comes just before it, and the artifact is still returned. A test should make the settings unwritable, then check that the download succeeds and that both lines are in the log.

@@ -286,7 +286,11 @@
     // latest. With "report.zip" taken during the download, the next try is "report-1.zip" if that
     // is free.
     if (kept.error() != std::errc::file_exists || candidates.is_last(chosen)) {
-      return std::unexpected(cannot_save(candidates.path(chosen), kept.error()));
+      // The download itself went well, so without this line the log would not tell why no file came
+      // of it.
+      std::string text = cannot_save(candidates.path(chosen), kept.error());
+      install::log::write(suite, fmt::format("download_artifact {} FALHOU: {}", platform, text));
+      return std::unexpected(std::move(text));
     }
     chosen = candidates.first_free(chosen + 1);
   }
@@ -298,9 +302,13 @@
     const auto guard = install::settings::write_guard();
     auto settings = install::settings::Settings::load(suite);
     settings.last_download_dir = request.directory;
-    // The result is dropped on purpose: the file is already in place, and a folder that could not
-    // be remembered must not turn the download into an error.
-    static_cast<void>(install::settings::Settings::save(settings, suite));
+    // A failure is logged and goes no further: the file is already in place, and a folder that
+    // could not be remembered must not turn the download into an error. The line names the step, so
+    // that it does not read as a failed download.
+    if (const auto remembered = install::settings::Settings::save(settings, suite); !remembered) {
+      install::log::write(suite, fmt::format("download_artifact {}: settings.save FALHOU: {}", platform,
+                                             remembered.error().display()));
+    }
     install::log::write(suite, fmt::format("download_artifact {} salvo em {}", platform, destination.string()));
   }
   // The name returned is the one finally used, which can differ from the requested one. The last
